The demo comparison test is one long sequence, so the first failed check hides everything after it: a wrong count in the saved list means the refused texts and the deletions are never tried. Several results are also read without checking that the call succeeded or failed as expected, so a regression can crash the program instead of being reported. Seeded list, comparison shapes, refusals, deletion and the locked comparison should each pass or fail independently, and a refused text should be identifiable by name. The saved order of all three new comparisons should be checked, not just the newest. Keep every existing expectation.

The whole scenario lives in comparisonsAndTheirSavedList(). It looks up the id of "actual", counts the seeded sessions, makes three comparisons, counts again, tries three refused texts, and then deletes. QVERIFY and QCOMPARE return from the function on failure, so the first broken expectation ends the run. If the demo seeded four sessions instead of three, the check on before.value->size() would fail, and nothing would be learned about the 409 answers, the 404 or the 500, although none of those statuses has anything to do with the seed count.

The second weakness is how results are read. far.value->isUnrelated() and plain.value->details dereference a std::optional without first checking that the call succeeded, while before and detailed do get an ok() check. idOf() does the same with *words.value. At the end, errorAs<ApiError>()->status() dereferences a pointer that is null whenever the call threw no ApiError. In each of these places a regression is undefined behaviour, most likely a crash, when it should be an ordinary failed check.

The file comment says that init starts the server, puts the demo on it and signs the client in before each test. That is what makes a split cheap: a test function of its own gets its own server and demo at no extra effort. The split relies on a new DemoBackend bringing its own fresh set of saved comparisons. That is probably so, since the object is built anew for each test, but it is worth confirming in the demo's compare code, because shared state there would upset the counts.

I considered keeping the sequence and only adding the missing guards. That would remove the crashes but leave the masking, and the later steps would still depend on the earlier ones. I also considered moving the setup of a comparison into a shared helper, but only the deletion test needs one saved comparison, so two or three lines in place read better than another indirection. I therefore cut at the natural seams: seeded list, the three shapes with their saved order, refusals, deletion, and the locked comparison.

The count of 6 stays an absolute number. The function that makes the comparisons with "current", "banana" and "genuine" starts from the 3 seeded sessions, so the existing comment about the sum still holds. The check for 3 seeded sessions, 2 of them for "actual", goes into a function that makes no comparison at all and therefore needs no word id.

The present code compares only after.value->first().id with plain.value->id. This leaves the order of the other two new sessions open: a list whose second and third entries were swapped would pass. Since the comparisons are made in the order detailed, far, plain, a newest-first list has to begin with plain, far, detailed. I check positions 0, 1 and 2 by id, after the size check, so the indexing is safe. Ids are the right thing to compare, because a comparison's id is also the id of the session saved from it.

The refused texts become data rows. Today they sit in a loop, and if the Cyrillic text were accepted, errorAs would return nullptr, QVERIFY(e) would fail without saying which text was meant, and "Actual" would not be tried. With rows, the same regression fails the row named "Cyrillic", and the empty text and the other letter case still run. Qt Test calls init and cleanup around each row, so no row sees what another did.

For the statuses I want one small helper, statusOf(), which takes the OutcomeError base that every Outcome shares and gives the ApiError status, or -1 when there is no ApiError. Suppose the second delete of the same id wrongly succeeded. The present line calls status() through a null pointer. The new one compares -1 with 404, and QCOMPARE prints both numbers. The value -1 cannot be mistaken for any of the expected statuses 409, 404 and 500, so the separate pointer check is no longer needed and nothing is loosened.

idOf() returns an empty id when the word list could not be fetched. Its callers already verify that the id is not empty, so a failed fetch ends in that same check. Its comment has to mention this second meaning of an empty result. The file comment has to change as well, because it describes one test working through a single sequence, which stops being true.

The deletion function makes its own comparison with "genuine", checks that it succeeded, and keeps the name plain for it, so the delete and the explanation of the 404 read as before. The locked session, "locked-cmp-seed-2", moves to a function of its own. Its id suggests that it is one of the seeded sessions or matches a rule in the demo, so it should not need any earlier comparison, and a broken ordinary delete no longer hides it.

The price is more setup: the server and the demo start seven times instead of once, counting the three rows. On a loopback server with a small seeded account that should be minor, and it is what makes each result independent. Only the test changes; the calls made and the statuses expected remain the ones used now.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's compare calls against a DemoBackend installed on the fixture's fake server, so
  * requests, answers and error statuses go through the real APIClient. Before each test, init
- * starts the server, puts the demo on it and signs the client in. The one test then works through
- * a single sequence in which later counts and ids depend on the comparisons made earlier.
+ * starts the server, puts the demo on it and signs the client in. Each test (and each data row)
+ * thus begins with the seeded comparisons only and makes any others it needs itself, so the tests
+ * do not depend on one another.
  */
 #include "BackendFixture.h"
 #include "TaskRunner.h"
@@ -27,15 +28,25 @@
     std::unique_ptr<DemoBackend> demo;
 
     // Looks the id up by exact, case-sensitive spelling in the fetched word list; an empty result
-    // means no word matched, which the caller must check.
+    // means the list did not come or no word matched, which the caller must check.
     QString idOf(const QString &term)
     {
         const auto words = run(words::WordsAPI::fetchWords(*client));
+        if (!words.ok())
+            return {};
         for (const words::Word &w : *words.value) {
             if (w.word == term)
                 return w.id;
         }
         return {};
+    }
+
+    // The status a call failed with, or -1 when it threw no ApiError (because it succeeded, say):
+    // an unexpected outcome then fails the caller's QCOMPARE.
+    static int statusOf(const OutcomeError &outcome)
+    {
+        const ApiError *e = outcome.errorAs<ApiError>();
+        return e ? e->status() : -1;
     }
 
 private Q_SLOTS:
@@ -55,10 +66,8 @@
         stopBackend();
     }
 
-    void comparisonsAndTheirSavedList()
+    void seededComparisons()
     {
-        const QString actual = idOf("actual");
-        QVERIFY(!actual.isEmpty());
         const auto before = run(CompareAPI::sessions(*client));
         QVERIFY(before.ok());
         QCOMPARE(before.value->size(), 3);
@@ -66,34 +75,66 @@
         for (const CompareSession &s : *before.value)
             forActual += s.fromWord == "actual";
         QCOMPARE(forActual, 2);
+    }
+
+    void threeShapesSavedNewestFirst()
+    {
+        const QString actual = idOf("actual");
+        QVERIFY(!actual.isEmpty());
 
         const auto detailed = run(CompareAPI::compare(actual, "current", *client));
         QVERIFY(detailed.ok());
         QVERIFY(detailed.value->details);
         QVERIFY(!detailed.value->isUnrelated());
         const auto far = run(CompareAPI::compare(actual, "banana", *client));
+        QVERIFY(far.ok());
         QVERIFY(far.value->isUnrelated());
         const auto plain = run(CompareAPI::compare(actual, "genuine", *client));
+        QVERIFY(plain.ok());
         QVERIFY(!plain.value->details);
 
         const auto after = run(CompareAPI::sessions(*client));
+        QVERIFY(after.ok());
         // The 3 seeded sessions plus the comparisons with "current", "banana" and "genuine" make
         // 6.
         QCOMPARE(after.value->size(), 6);
-        QCOMPARE(after.value->first().id, plain.value->id); // newest first
+        // Newest first: the reverse of the order they were made in.
+        QCOMPARE(after.value->at(0).id, plain.value->id);
+        QCOMPARE(after.value->at(1).id, far.value->id);
+        QCOMPARE(after.value->at(2).id, detailed.value->id);
+    }
 
-        // Empty text, Cyrillic text and the word itself in another letter case are each refused.
-        for (const QString &text : {QString(""), QString("привет"), QString("Actual")}) {
-            const ApiError *e = run(CompareAPI::compare(actual, text, *client)).errorAs<ApiError>();
-            QVERIFY(e);
-            QCOMPARE(e->status(), 409);
-        }
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("Cyrillic") << QString("привет");
+        QTest::newRow("the word itself in another letter case") << QString("Actual");
+    }
+    void refusedText()
+    {
+        QFETCH(QString, text);
+        const QString actual = idOf("actual");
+        QVERIFY(!actual.isEmpty());
+        QCOMPARE(statusOf(run(CompareAPI::compare(actual, text, *client))), 409);
+    }
+
+    void deletingAComparison()
+    {
+        const QString actual = idOf("actual");
+        QVERIFY(!actual.isEmpty());
+        const auto plain = run(CompareAPI::compare(actual, "genuine", *client));
+        QVERIFY(plain.ok());
 
         QVERIFY(run(CompareAPI::deleteSession(plain.value->id, *client)).ok());
         // Deleting the same id again gives 404, which shows that the first delete really removed
         // the session.
-        QCOMPARE(run(CompareAPI::deleteSession(plain.value->id, *client)).errorAs<ApiError>()->status(), 404);
-        QCOMPARE(run(CompareAPI::deleteSession("locked-cmp-seed-2", *client)).errorAs<ApiError>()->status(), 500);
+        QCOMPARE(statusOf(run(CompareAPI::deleteSession(plain.value->id, *client))), 404);
+    }
+
+    void deletingALockedComparison()
+    {
+        QCOMPARE(statusOf(run(CompareAPI::deleteSession("locked-cmp-seed-2", *client))), 500);
     }
 };
 
